The tests for refused command plug-ins check only that a call fails. Nothing beside them shows that the unaltered library loads under the name its altered copies use, or that the library reachable only through `LD_LIBRARY_PATH` is usable at all. A refusal for an unrelated reason would pass unnoticed. These two tests should also show the matching calls that succeed, so that each refusal proves its stated cause.

The refusal test for altered libraries reads the bytes of `PROBE_PLUGIN` into `elf` and makes `otherClass` and `otherMachine` from them. Its comment calls them copies of a working plug-in with one header field changed, so that nothing else can be the reason for the refusal. Nothing there checks the word "working". If the bytes could not be loaded when written out from `elf`, the altered copies would be refused just the same, and the test would credit the header field. The search path test has a similar gap: `ExpectRefused` is satisfied when `probe.dll` is not found, but also when the library in `elsewhere` is broken or when setting the variable upsets plug-in calls in general.

The direct remedy is to put a successful call next to each refusal and vary only the condition in question. For the header fields, I write the unchanged `elf` as `plug.so` and call `plug.dll/args x`. I do this before any header byte is altered and with `ASSERT_EQ`, because the refusals mean little once this call fails. It also helps if the file cannot be read: `elf` would then be empty, and `otherClass[4] = 1` would write outside the string. With the new check, the empty `plug.so` should make the run fail, and the test stops before that write.

The search path test needs two successful calls, because two things could be at fault. The first uses `elsewhere` itself as the game folder, which shows that the library there is sound. The second keeps `LD_LIBRARY_PATH` pointing at `elsewhere` and gives `game` a library of its own named `probe.so`. I install `SUM_PLUGIN` under that name instead of a second probe, because two probes would give the same answer and the result could not show which one ran.

With the present lines, `probe.dll/args x` in `game` must give the refusal, and that is the only outcome checked. With the new lines that expectation stays, while the same call with `elsewhere` as the game folder must leave `[x]` in `$1`. After `SUM_PLUGIN` is installed in `game`, `probe.dll/1,2` must leave `1+2=3`, which is the text that the sum plug-in makes of its argument. If the probe on the search path were taken instead, that text would not appear. In the header test, the unchanged bytes must likewise give `[x]`.

Two runs now need the variable, so I move `setenv`, the run and `unsetenv` into a local lambda. This way the variable is removed again before any check, and a failing assertion cannot leave it set for later tests. The comment about that has to speak of each run instead of one. The comment on the altered copies should refer to the plug-in that has just been shown to load. The engine and the fixtures need no change.

@@ -120,7 +120,16 @@
     std::ifstream in(PROBE_PLUGIN, std::ios::binary);
     elf.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Copies of a working plug-in with one header field changed, so that nothing else can be the
+  // The unchanged bytes, under the name that the altered copies get, load and answer.
+  {
+    PluginGame game;
+    game.WriteFile("plug.so", elf);
+    game.WriteScript(Play("exec_dll \"plug.dll/args x\"\ngetret $1\n"));
+    RunResult r = game.Run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.Var("$1"), "[x]");
+  }
+  // Copies of that working plug-in with one header field changed, so that nothing else can be the
   // reason for the refusal.
   std::string otherClass = elf, otherMachine = elf;
   otherClass[4] = 1;                // a 32-bit object
@@ -192,12 +201,29 @@
   InstallPlugin(elsewhere, PROBE_PLUGIN, "probe.so");
   GameFolder game;
   game.WriteScript(Play("exec_dll \"probe.dll/args x\"\n"));
-  ::setenv("LD_LIBRARY_PATH", elsewhere.dir().c_str(), 1);
-  // The variable is set around this run only and removed before the check, so other tests do not
-  // see it.
-  RunResult r = game.Run();
-  ::unsetenv("LD_LIBRARY_PATH");
-  ExpectRefused(r, "a library only on LD_LIBRARY_PATH");
+  // The variable is set around each such run only and removed before the check, so other tests do
+  // not see it.
+  const auto runWithSearchPath = [&] {
+    ::setenv("LD_LIBRARY_PATH", elsewhere.dir().c_str(), 1);
+    RunResult r = game.Run();
+    ::unsetenv("LD_LIBRARY_PATH");
+    return r;
+  };
+  ExpectRefused(runWithSearchPath(), "a library only on LD_LIBRARY_PATH");
+
+  // The library itself is sound: it answers when its own folder is the game folder.
+  elsewhere.WriteScript(Play("exec_dll \"probe.dll/args x\"\ngetret $1\n"));
+  RunResult own = elsewhere.Run();
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.Var("$1"), "[x]");
+
+  // Nor does the variable hinder the call: with a library of that name in both folders, the game's
+  // own one runs. It is the sum example, so its answer cannot come from the probe.
+  InstallPlugin(game, SUM_PLUGIN, "probe.so");
+  game.WriteScript(Play("exec_dll \"probe.dll/1,2\"\ngetret $1\n"));
+  RunResult both = runWithSearchPath();
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.Var("$1"), "1+2=3");
 }
 
 // The script deletes the library between two calls. The answer [2], not the [1] of the first call,
